The account choices in the audit log filter include accounts that only the trail still names, but the action choices are a fixed list. If the trail holds an action outside that list, for example after restoring a backup written by another version, its rows appear in the log but cannot be filtered for. The filter should also offer such actions, sorted, after the known ones, whose order stays as it is. Blank actions are not offered. Because the choices then depend on kasso.db, a failed read should give the usual "查询有误" error here too.

The two functions that supply the filter's choices follow different rules. AuditAccounts takes the union of operatormaster and auditlog, so an account that has been deleted can still be chosen as long as the trail mentions it. AuditActions returns seventeen store constants and never opens the database. Its comment even presents that as an advantage, because the function cannot throw.

That is only sound while auditlog holds nothing but those seventeen texts. The action column is ordinary text, and the trail can outlive the version of the program that wrote it. A restored backup, or a file that tills on different versions share, can probably contain an action this build has no constant for. With no action chosen, the log lists such a row like any other. The person reading it then has no choice that narrows the list to that action, which is a poor gap in a screen meant for checking what happened.

Suppose auditlog has rows with the actions 退货 and 会员充值, where the second is not among the constants. Today AuditActions returns the seventeen constants, from 单品取消 to 数据清除, and 会员充值 is absent. With the new code it returns the same seventeen in the same order, followed by 会员充值 as the eighteenth entry. 退货 is also read from the trail, but it is already in the list and is not repeated. If the trail holds only 退货 and 备用金, the result is exactly the seventeen entries of today.

I keep the constants as the first part of the list instead of building it from the trail alone. A new shop has an almost empty trail, and its filter would otherwise offer hardly anything. The present order also looks deliberate, running from sale corrections through cash handling to data maintenance. Putting the constants and the trail into one SQL union with an order by would lose that order, so I append the extra actions in C++ after a std::find over what is already there. The query returns distinct values, so one extra action cannot be appended twice.

The constants move into an array, kWrittenActions, in the anonymous namespace, and AuditActions copies it into its vector before it adds anything. Reading a list of choices is then the same work for both functions: open a Database, step a query, collect column 0, and turn store::DbError into the user's error. I put that into ReadChoices, which takes fixed SQL, so the conversion to "查询有误" exists once for the choices. AuditAccounts passes its existing query text unchanged and therefore returns the same accounts in the same order as before.

Empty values need a decision, because Statement::Text reads NULL as "", and an empty entry in a list of actions tells nobody anything. The condition action <> '' removes both cases: an empty string fails the comparison, and a NULL makes it NULL, which does not pass a where clause. I leave the account query alone here, since its treatment of such values is existing behaviour and a separate question. The extra actions are ordered by SQLite's ordering of the action column, which is not a linguistic sort for Chinese text, but it is stable from one opening of the filter to the next.

The change callers can notice is that AuditActions can now throw. The header already documents UserError("查询有误") for the filter's choices, so the new behaviour agrees with the declared contract. The filter dialog fills its lists from both functions, so it already depends on a call that throws the same error for the same reason. I still have to check that its handling covers the second loop as well. I considered catching the error and returning only the constants, but that would silently offer an incomplete list when the trail could not be read.

There is a cost: AuditActions opens a connection of its own and reads auditlog for its distinct actions. AuditAccounts already reads the same table for its accounts, so this is one more read of a similar kind when the filter is filled, not one per query run. Sharing a connection between the two functions would need a different interface, and I do not think two short look-ups justify that.

A test should write one row with a known action and two rows with the same unknown action, then check that AuditActions returns the seventeen constants in order followed by the unknown action once. A second unknown action would pin down the sorting, and a row with an empty action should add nothing. Passing the unknown action to AuditLogQuery as the filter should return just its rows. Finally, with the data directory pointing at a place without kasso.db, AuditActions should throw the user's error, because opening a missing database is a DbError.

@@ -2,9 +2,14 @@
  * Builds the audit trail list and the choices for its filter. AuditLogQuery opens its own
  * connection and, inside one read transaction, runs the row query and the count query. Both use
  * the shared kWhere clause with the same bindings, so the total describes the listed rows. Any
- * store::DbError becomes UserError("查询有误").
+ * store::DbError becomes UserError("查询有误"). AuditAccounts and AuditActions both read the trail,
+ * so the filter also offers accounts and actions that only the trail still names.
  */
 #include "core/reports/audit_log.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/common/error.h"
 #include "core/store/audit.h"
@@ -12,6 +17,15 @@
 
 namespace reports {
 namespace {
+
+// The store's audit action constants, in the order the filter offers them.
+constexpr const char* kWrittenActions[] = {
+    store::kAuditLineRemoved,    store::kAuditBillCancelled, store::kAuditPriceChanged,
+    store::kAuditLineDiscount,   store::kAuditBillDiscount,  store::kAuditAllowance,
+    store::kAuditRefund,         store::kAuditDrawerOpened,  store::kAuditPettyCash,
+    store::kAuditShiftClosed,    store::kAuditLoginFailed,   store::kAuditSettingsSaved,
+    store::kAuditAccountChanged, store::kAuditRightsChanged, store::kAuditBackup,
+    store::kAuditRestore,        store::kAuditDataClear};
 
 // ?3 and ?4 are NULL for "every account" and "every action".
 constexpr const char* kWhere =
@@ -29,6 +43,19 @@
     } else {
       statement.Bind(index, nullptr);
     }
+  }
+}
+
+// Runs a query without parameters and returns its first column, one choice per row.
+std::vector<std::string> ReadChoices(std::string_view sql) {
+  try {
+    store::Database db;
+    store::Statement rows = db.Query(sql);
+    std::vector<std::string> choices;
+    while (rows.Step()) choices.push_back(rows.Text(0));
+    return choices;
+  } catch (const store::DbError&) {
+    throw kasso::UserError("查询有误");
   }
 }
 
@@ -60,27 +87,21 @@
 }
 
 std::vector<std::string> AuditAccounts() {
-  try {
-    store::Database db;
-    store::Statement rows =
-        db.Query("select workno from operatormaster union select workno from auditlog order by 1");
-    std::vector<std::string> accounts;
-    while (rows.Step()) accounts.push_back(rows.Text(0));
-    return accounts;
-  } catch (const store::DbError&) {
-    throw kasso::UserError("查询有误");
-  }
+  return ReadChoices(
+      "select workno from operatormaster union select workno from auditlog order by 1");
 }
 
-// A fixed list of the store's audit action constants that never touches the database, so unlike
-// AuditAccounts it cannot throw.
+// kWrittenActions in its own order, then any other action the trail holds, sorted. The condition
+// action <> '' drops NULL as well as empty text, neither of which is a useful choice.
 std::vector<std::string> AuditActions() {
-  return {store::kAuditLineRemoved,    store::kAuditBillCancelled, store::kAuditPriceChanged,
-          store::kAuditLineDiscount,   store::kAuditBillDiscount,  store::kAuditAllowance,
-          store::kAuditRefund,         store::kAuditDrawerOpened,  store::kAuditPettyCash,
-          store::kAuditShiftClosed,    store::kAuditLoginFailed,   store::kAuditSettingsSaved,
-          store::kAuditAccountChanged, store::kAuditRightsChanged, store::kAuditBackup,
-          store::kAuditRestore,        store::kAuditDataClear};
+  std::vector<std::string> actions(std::begin(kWrittenActions), std::end(kWrittenActions));
+  for (std::string& action : ReadChoices(
+           "select distinct action from auditlog where action <> '' order by action")) {
+    if (std::find(actions.begin(), actions.end(), action) == actions.end()) {
+      actions.push_back(std::move(action));
+    }
+  }
+  return actions;
 }
 
 }  // namespace reports
